The shared ledger tests mostly follow flows that succeed. Nothing runs a create that the backend refuses, an invite question left without confirming, or an archive question answered with no, and the refused joins are checked for their message alone. A flow that stored a choice, moved the page or touched the backend in these cases would go unnoticed. Cover these endings: no choice stored after a refused create, a refused join or an abandoned invite question, no change to membership, and a later try that still works. Existing checks must stay as strict as they are.

The flows under test change state in several places at once: the snack, the navigator's location, the stored selection and the backend's tables. The success cases look at those places closely. The cases where a flow ends without a ledger are thinner, and those are the ones in which a wrongly ordered step does quiet damage, because the user is told that it failed while something has changed anyway.

The join test shows the gap well. After the expired invite it compares the snack with the text about an invite link that has expired, and then the block ends. If the flow stored the group as my choice before it looked at the result, that comparison would still pass. The next statements clear the request log and run the real join, which stores the same group id, so the mistake would be hidden for good.

I therefore add two checks right after the expired invite. The group should still have one row in `shared_group_members`, the owner's, and nothing should be stored as my choice. One look at this point is enough for the earlier refusals as well, because a choice or a membership left by any of them would still be there. Repeating the checks after each refusal would name the guilty round, but it adds little to a failure that is easy to trace.

A row count of one is only worth something if the table really grows on a join. So after the real join I expect two rows for the same group. That pins the membership change itself, and it also shows that the earlier count reads the right column: if `group_id` were the wrong key, both counts would be zero and both checks would fail.

The check for the stored choice is needed in three tests, so it goes into the fixture as `expectNothingChosen`. It compares the preference under `SharedLedgerSelectionStore::keyFor(me->userId())` with an empty string and the navigator's location with "/". I keep it to these two facts, since they hold for a refused create, a refused join and an abandoned question alike. The snack differs between them, so each test states that for itself.

To abandon the invite question, a test has to get hold of the dialog without confirming it, and today `join` both finds the dialog and confirms it. I move the waiting into `inviteQuestion` and let `join` call it. A second copy of the search inside the new test would also work, but then two places would have to agree on which dialog counts as the open one.

The search in `join` has a weakness that I mend while moving it. `findChild` returns the first dialog in the window, and the pointer is assigned before `isVisible()` is asked. Suppose a closed dialog is still a child of the window and no new one opens. The wait then runs out, but `dialog` is not null, so `if (!dialog)` does not report "no invite question". The code is typed into the hidden dialog and the failure turns up later, as a flow that never ends.

With `inviteQuestion` the same situation gives null, because only a visible dialog is assigned to `shown`, and `join` records the failure where it happens. The helper also goes through all dialogs with `findChildren`, so a hidden one that comes first does not mask the visible one behind it. When exactly one dialog exists and is visible, the result is the same as before: the code is set, `confirm` is called and the flow is returned.

The test for leaving the question goes through two ways out, Escape and closing the window. The header of `SharedLedgerTextInputDialog` says that both give no answer. The valid code is filled in each time, so a flow that read the field instead of the answer would really send it. With `code` in the field and Escape pressed, I expect `acceptArgs` to be empty, the snack to be empty and no choice to be stored. A final `join(code)` then has to show "Joined Flat share.", which proves that the code is unused and that another flow may start.

For the refused create I inject the same kind of fault as the join test uses: an `errorCode` with status 400 and code P0001, this time under `kCreateRpc`. With the name "Club" the flow should end, the `shared_groups` table should be empty, and no category should be posted. The contrast with the neighbouring seeding test is useful, since there the group exists and only the categories fail, so the detail page is right. Here the location has to be "/" again.

I do not state the exact failure text for the refused create. I only know from the flow's contract that a failure is shown in red, so the test asks for a message that is not empty and not green. Guessing the wording would make the test depend on something that I have not confirmed. After the fault is removed, the same name is tried again and has to produce one group and "Separate ledger created.", so a guard left set by the failed flow would show up at `createScreen`.

In the archive, the tests answer the restore and purge questions with yes. The `answer` helper already takes a flag for the other button, so answering with no costs little. For the restore I count requests to the restore procedure and expect 0. For the purge I look at the member rows of the group, which must not be empty, because they are what a confirmed purge clears. In both cases the tile has to remain and no snack may appear.

I ask the restore question and the purge question once each in that test. A closed question may linger in the window until its deferred deletion is delivered, and a second search for the same name could then find the hidden one. The two questions have different names, so using each of them once avoids the problem without delivering pending deletions by hand. The rest of each flow is awaited through `finished`, as in the create and join tests.

What remains to be confirmed by running is mostly timing, such as the create page leaving the stack before the refused flow ends. That is probably so, because the flow only sends its request once the page has handed back a name. I see no reason to touch the checks that already exist, and all of them stay as they are. The comment at the top of the tests gains a sentence, because it describes which flows are run and would otherwise leave out the refused and abandoned ones.

@@ -5,7 +5,8 @@
  * outcome. The outcome shows in several places at once, namely the snack message, the navigator's
  * location, the stored selection and the backend's tables and request log. Two signed-in users
  * take part, so one can own what the other joins. The archive tests build on the same fixture with
- * a group that is already deleted.
+ * a group that is already deleted. Flows that are refused or given up are run as well, to show what
+ * they leave untouched.
  */
 #include "features/shared_ledger/presentation/desktop/shared_ledger_flows.h"
 
@@ -145,20 +146,35 @@
             if (jsonString(row.value("group_id", Json())) == groupId) found.push_back(row);
         return found;
     }
+    // For a flow that ended without a ledger: no choice is stored for me, and the navigator shows
+    // the page the flow started from.
+    void expectNothingChosen() {
+        EXPECT_EQ(preferences->stringValue(SharedLedgerSelectionStore::keyFor(me->userId()), QString()), QString());
+        EXPECT_EQ(navigator->currentLocation(), "/");
+    }
+    // Waits for the invite question. Null when none was shown in time, so callers check the result.
+    SharedLedgerTextInputDialog* inviteQuestion() {
+        SharedLedgerTextInputDialog* shown = nullptr;
+        // Only a visible dialog counts, because one from an earlier join may still be among the
+        // window's children.
+        test::processEventsUntil([&] {
+            for (SharedLedgerTextInputDialog* dialog : from->window()->findChildren<SharedLedgerTextInputDialog*>())
+                if (dialog->isVisible()) shown = dialog;
+            return shown != nullptr;
+        });
+        return shown;
+    }
     // Starts the join flow and confirms `code` in its question.
     QCoro::Task<void> join(const QString& code) {
         // The flow runs until it shows its question and then waits there, so the task has to be
         // kept while the dialog is answered. Without a dialog the failure is recorded and the
         // unfinished flow returned.
         QCoro::Task<void> flow = showAcceptSharedLedgerInviteFlow(*container, from);
-        SharedLedgerTextInputDialog* dialog = nullptr;
-        // Visibility is checked as well, because a dialog from an earlier join may still be among
-        // the window's children.
-        test::processEventsUntil([&] { return (dialog = from->window()->findChild<SharedLedgerTextInputDialog*>()) && dialog->isVisible(); });
-        if (!dialog) ADD_FAILURE() << "no invite question";
-        else {
+        if (SharedLedgerTextInputDialog* dialog = inviteQuestion()) {
             dialog->field()->setText(code);
             dialog->confirm();
+        } else {
+            ADD_FAILURE() << "no invite question";
         }
         return flow;
     }
@@ -336,6 +352,35 @@
     EXPECT_TRUE(navigator->currentLocation().startsWith(QStringLiteral("/settings/shared-ledger/detail?groupId=")));
 }
 
+TEST_F(SharedLedgerCreateJoinTest, ARefusedCreateLeavesNothingBehindAndCanBeTriedAgain) {
+    test::ScopedLanguage english(AppLanguage::English);
+    // Hits the procedure itself, so unlike a failed seeding there is no group to open.
+    const int fault = backend().faults().inject({.kind = devbackend::FaultKind::errorCode,
+                                                 .pathPrefix = kCreateRpc,
+                                                 .status = 400,
+                                                 .code = QStringLiteral("P0001"),
+                                                 .message = QStringLiteral("something else")});
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "tried again");
+        if (!refused) backend().faults().remove(fault);
+        QCoro::Task<void> flow = showCreateSharedLedgerFlow(*container, from);
+        SharedLedgerCreateScreen* screen = createScreen();
+        ASSERT_TRUE(screen);
+        test::typeText(screen->field(), QStringLiteral("Club"));
+        screen->submitButton()->click();
+        ASSERT_TRUE(finished(flow));
+        EXPECT_EQ(backend().rows(QStringLiteral("shared_groups")).size(), refused ? 0u : 1u);
+        EXPECT_EQ(snackGreen(), !refused);
+        if (refused) {
+            EXPECT_FALSE(snackText().isEmpty());
+            EXPECT_EQ(requests(QStringLiteral("/rest/v1/sync_shared_categories")), 0);
+            expectNothingChosen();
+        } else {
+            EXPECT_EQ(snackText(), "Separate ledger created.");
+        }
+    }
+}
+
 TEST_F(SharedLedgerCreateJoinTest, JoiningTellsTheOutcomeByTheRefusalsWords) {
     test::ScopedLanguage english(AppLanguage::English);
     // The other user owns the group and issues the invite, so joining is a real change of
@@ -390,6 +435,10 @@
         ASSERT_TRUE(finished(flow));
         // A real refusal by the backend ends in the same words as the injected invite_not_active.
         EXPECT_EQ(snackText(), "This invite link has expired or is no longer valid. Ask for a new invite link.");
+        // No refusal so far, injected or real, made me a member next to the owner or stored a
+        // choice.
+        EXPECT_EQ(rowsOfGroup(QStringLiteral("shared_group_members"), groupId).size(), 1u);
+        expectNothingChosen();
     }
 
     // The real join, typed in lower case with blanks: sent trimmed, its case kept; the
@@ -413,6 +462,34 @@
     EXPECT_EQ(preferences->stringValue(SharedLedgerSelectionStore::keyFor(me->userId()), QString()), groupId);
     EXPECT_EQ(backend().requestLog().count("POST", QStringLiteral("/rest/v1/sync_shared_categories")), 0);
     EXPECT_EQ(navigator->currentLocation(), "/");
+    EXPECT_EQ(rowsOfGroup(QStringLiteral("shared_group_members"), groupId).size(), 2u);
+}
+
+TEST_F(SharedLedgerCreateJoinTest, LeavingTheInviteQuestionSendsNothingAndTheCodeStillJoins) {
+    test::ScopedLanguage english(AppLanguage::English);
+    const QString groupId = await(other->createSharedGroup(QStringLiteral("Flat share")));
+    const QString code = await(other->createSharedInvite(groupId));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "window closed");
+        QCoro::Task<void> flow = showAcceptSharedLedgerInviteFlow(*container, from);
+        SharedLedgerTextInputDialog* dialog = inviteQuestion();
+        ASSERT_TRUE(dialog);
+        // A valid code is in the field, so a flow that ignored the way out would really join.
+        dialog->field()->setText(code);
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+        } else {
+            dialog->close();
+        }
+        ASSERT_TRUE(finished(flow));
+        EXPECT_TRUE(acceptArgs.empty());
+        EXPECT_TRUE(snackText().isEmpty());
+        expectNothingChosen();
+    }
+    QCoro::Task<void> flow = join(code);
+    ASSERT_TRUE(finished(flow));
+    EXPECT_EQ(snackText(), "Joined Flat share.");
 }
 
 TEST_F(SharedLedgerCreateJoinTest, TheExpenseTabsChooserAddsALedgerAndThenListsIt) {
@@ -523,6 +600,25 @@
     // Checked in the backend's own table, because an empty archive alone would not show that the
     // data is gone.
     EXPECT_TRUE(rowsOfGroup(QStringLiteral("shared_group_members"), groupId).empty());
+    delete archive;
+}
+
+TEST_F(SharedLedgerArchiveBackendTest, DecliningTheQuestionsKeepsTheGroupInTheArchive) {
+    SharedLedgerArchiveScreen* archive = openArchive();
+    ASSERT_EQ(archive->tiles().size(), 1);
+    QCoro::Task<void> restoring = archive->tiles().first()->restore();
+    answer(QStringLiteral("deleted_group_restore_dialog"), false);
+    ASSERT_TRUE(finished(restoring));
+    EXPECT_EQ(requests(QStringLiteral("/rest/v1/rpc/restore_shared_ledger_group_v1")), 0);
+    ASSERT_EQ(archive->tiles().size(), 1);
+
+    QCoro::Task<void> purging = archive->tiles().first()->permanentlyDelete();
+    answer(QStringLiteral("deleted_group_purge_dialog"), false);
+    ASSERT_TRUE(finished(purging));
+    // The member rows are what a confirmed purge clears.
+    EXPECT_FALSE(rowsOfGroup(QStringLiteral("shared_group_members"), groupId).empty());
+    EXPECT_EQ(archive->tiles().size(), 1);
+    EXPECT_TRUE(snackText().isEmpty());
     delete archive;
 }
 
